The real-console tests of the view leave two ways of changing the platform's data untested. One is a delete that is refused and then asked for again in the same session. A refusal that lingers, or a request sent for both answers, would go unnoticed there. The other is a command line typed by hand in which a name with a blank is quoted. Please cover both, checking exactly which write requests the platform receives. A step that fails in a scripted walk through the screens should also say what it was waiting for. The existing checks must stay.

The table of view actions has a "refused delete" case that answers `n`, waits for "Cancelled" and ends there. The platform must then have received no writes. That proves a refusal sends nothing, but it says nothing about the state the refusal leaves behind. A user who answers `n` by mistake presses `d` again straight away, and no case follows that path.

Two faults could hide there. The question might not come back after a refusal, or the refused command might be kept and sent along with the confirmed one. A case that refuses, asks again and confirms catches both, provided it compares the complete list of writes and not just whether a delete arrived.

The second gap is the line editor. The comment above the "edited resize" case says that a name with a blank goes into the line quoted and comes back out as one argument. In that case the view writes the quotes itself. A person who types the whole line also has to type the quotes, and that is a different way into the same editor. I want a test in which no part of the line is prepared by the view.

The typed line is best started from the projects screen, because it names its project with `--project shop` and needs no selected row. The table does not suit it, since every case there first presses Enter and waits for "› web". I could make that opening optional per case, but that adds a switch for a single user. A separate test is easier to read.

A separate test needs the two things that the table's loop does inline: taking a list of steps, and collecting the requests whose method is not GET. Copying both loops would leave two versions of the same format string, "METHOD target body". I therefore move them into the `TuiInTmux` class, which is empty today, as `take` and `writesSince`. The shared fixture header stays as it is, because only these tests need the helpers so far.

The `Step` struct moves into the class as well. The tab-browsing test has a local struct of the same name with a single key and a text to wait for. If I left it alone, it would hide the class member, which is confusing and may trigger a shadowing warning. Its four steps translate directly: the key "2" becomes a list of one key with nothing typed, and the awaited text is unchanged. The same keys go out in the same order, with the same waits between them.

There is a small gain in diagnosis. The table's loop traces only the case name, so when a wait fails, the reader has to work out from the captured screen which step it was. `take` traces the awaited text of each step, for example "waiting for No metrics.". The tab test traced the key until now. The awaited text is the better choice there too, because it is what did not appear, although "2" and "Left" wait for the same event line and so share a trace.

For the refused-then-confirmed case, the steps are `3`, Down to TOKEN, `d`, `n`, `d`, `y` and Enter. Today's refused case stops after the `n` and expects an empty list. The new case expects exactly one entry, "DELETE /api/v1/projects/p1/secrets/TOKEN ", where the trailing blank is the separator before an empty body. If the refusal also sent its request, the list would hold two equal entries and the comparison would fail. The wait for "Cancelled" before the second `d` keeps the two answers apart.

For the typed line, the input is `volumes resize 'my data' --size 20 --project shop`. The expected writes are one POST to `/api/v1/projects/p1/volumes/v2/resize` with the body `{"size_gb":20}`. If the quotes were not honoured, the command would see `my` and `data` as two arguments, and the exit status 0 or the request would be missing. The test scripts a volume list holding only "my data", with the id `v2`, so the name has to be resolved before that path can be requested. Both routes stay required, which means the fake itself also fails the test if either is never used.

I keep each session to one command that takes over the console. With two of them, the text "[exit 0] press enter to return" from the first could still be on the normal screen when the second starts, and the wait might match the old text. The new case has only one confirmed command and the typed test runs only one line, so neither depends on whether the view clears that screen. I considered a case with two deletes in a row and rejected it for this reason.

`writesSince` takes the number of requests already seen, because the table runs all its cases against one fake and each case must look only at its own requests. The typed test has a fake of its own and passes 0. The filter is still "anything but GET", so the reads that the view makes to fill its screens do not matter, and their number may vary from run to run. The comparison covers order and body as well as the count.

The confirmed delete needs no new route, since the deletion of TOKEN is already scripted for the table. The fake's lists do not change after a delete, so "› TOKEN" is still a valid text to wait for after the return. The typed test ends on "› shop", then quits with `q` and checks that the console is restored, just as the table's cases do. Nothing in the existing cases gets weaker: each keeps its steps, its expected requests and its check of the console at the end.

@@ -15,7 +15,35 @@
 
 constexpr const char* kRestart = "/api/v1/projects/p1/deployments/web/restart";
 
-class TuiInTmux : public ViewInTmux {};
+class TuiInTmux : public ViewInTmux {
+ protected:
+  // Keys pressed, then text typed, and what the screen shows after them.
+  struct Step {
+    std::vector<std::string> keys;
+    std::string typed;
+    std::string shows;
+  };
+
+  static void take(const TmuxTerminal& term, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE("waiting for " + step.shows);
+      if (!step.keys.empty()) term.keys(step.keys);
+      if (!step.typed.empty()) term.type(step.typed);
+      term.waitForScreen(step.shows);
+    }
+  }
+
+  // The requests other than reads, as "METHOD target body", that the
+  // platform saw after its first "before" requests of any kind.
+  std::vector<std::string> writesSince(size_t before) const {
+    std::vector<std::string> sent;
+    std::vector<RecordedRequest> all = fake_.requests();
+    for (size_t i = before; i < all.size(); ++i) {
+      if (all[i].method != "GET") sent.push_back(all[i].method + " " + all[i].target + " " + all[i].body);
+    }
+    return sent;
+  }
+};
 
 TEST_F(TuiInTmux, OpensInAConsoleAndQuitsWithTheConsoleRestored) {
   const std::vector<std::vector<std::string>> starts{{"tui"}, {}};
@@ -165,17 +193,9 @@
   term->waitForScreen("  blog");
   openWeb(*term);
 
-  struct Step {
-    std::string key;
-    std::string shows;
-  };
   const std::string event = "2026-12-01 14:30:00  ";
-  const std::vector<Step> tabs{{"2", event}, {"Tab", "No metrics."}, {"Left", event}, {"1", "hello from web"}};
-  for (const Step& step : tabs) {
-    SCOPED_TRACE(step.key);
-    term->keys({step.key});
-    term->waitForScreen(step.shows);
-  }
+  take(*term,
+       {{{"2"}, "", event}, {{"Tab"}, "", "No metrics."}, {{"Left"}, "", event}, {{"1"}, "", "hello from web"}});
   // Back on the list before the next key, which would else follow the
   // escape closely enough to read as alt+q.
   term->keys({"Escape"});
@@ -267,6 +287,23 @@
   EXPECT_EQ(fake_.requests("GET", kWeb).size(), 1u);
   term->keys({"Enter"});
   term->waitForScreen("› shop");
+}
+
+// Quotes typed by hand hold a name with a blank together as one argument.
+TEST_F(TuiInTmux, ATypedLineTakesAQuotedNameAsOneArgument) {
+  fake_.on("GET", "/api/v1/projects/p1/volumes")
+      .reply(200, R"([{"id": "v2", "name": "my data", "size_gb": 5, "status": "detached"}])");
+  fake_.on("POST", "/api/v1/projects/p1/volumes/v2/resize").reply(204);
+  const std::string line = "volumes resize 'my data' --size 20 --project shop";
+  auto term = open({"tui"});
+  take(*term, {{{"!"}, "", "Run  type to replace"},
+               {{}, line, "vornctl " + line},
+               {{"Enter"}, "", "[exit 0] press enter to return"},
+               {{"Enter"}, "", "› shop"}});
+  term->keys({"q"});
+  expectConsoleRestored(*term, 0);
+  const std::vector<std::string> sent{R"(POST /api/v1/projects/p1/volumes/v2/resize {"size_gb":20})"};
+  EXPECT_EQ(writesSince(0), sent);
 }
 
 // Steps taken on a data tab of the apps screen of "shop", and the requests
@@ -282,11 +319,6 @@
   fake_.on("DELETE", "/api/v1/projects/p1/secrets/TOKEN").reply(204).optional();
   fake_.on("POST", "/api/v1/projects/p1/volumes/v2/resize").reply(204).optional();
 
-  struct Step {
-    std::vector<std::string> keys;
-    std::string typed;
-    std::string shows;
-  };
   const std::string deleteToken = "Run vornctl secrets delete TOKEN --project shop? (y/n)";
   // From the end of the line back between the two blanks after "--size".
   const std::vector<std::string> toSize(16, "Left");
@@ -306,6 +338,16 @@
       {"refused delete",
        {{{"3"}, "", "› DATABASE_URL"}, {{"Down"}, "", "› TOKEN"}, {{"d"}, "", deleteToken}, {{"n"}, "", "Cancelled"}},
        {}},
+      // The refusal leaves nothing behind: one request, for the second answer.
+      {"refused, then confirmed delete",
+       {{{"3"}, "", "› DATABASE_URL"},
+        {{"Down"}, "", "› TOKEN"},
+        {{"d"}, "", deleteToken},
+        {{"n"}, "", "Cancelled"},
+        {{"d"}, "", deleteToken},
+        {{"y"}, "", "[exit 0] press enter to return"},
+        {{"Enter"}, "", "› TOKEN"}},
+       {"DELETE /api/v1/projects/p1/secrets/TOKEN "}},
       // The name with a blank goes into the line quoted and comes back out
       // of it as the one argument it is.
       {"edited resize",
@@ -323,19 +365,10 @@
     auto term = open({"tui"});
     term->keys({"Enter"});
     term->waitForScreen("› web");
-    for (const Step& step : c.steps) {
-      if (!step.keys.empty()) term->keys(step.keys);
-      if (!step.typed.empty()) term->type(step.typed);
-      term->waitForScreen(step.shows);
-    }
+    take(*term, c.steps);
     term->keys({"q"});
     expectConsoleRestored(*term, 0);
-    std::vector<std::string> sent;
-    std::vector<RecordedRequest> all = fake_.requests();
-    for (size_t i = before; i < all.size(); ++i) {
-      if (all[i].method != "GET") sent.push_back(all[i].method + " " + all[i].target + " " + all[i].body);
-    }
-    EXPECT_EQ(sent, c.sent);
+    EXPECT_EQ(writesSince(before), c.sent);
   }
 }
 
